Pages that create a window can pass `focusable`, `shadow`, `alwaysOnBottom`, `contentProtected`, `skipTaskbar`, `visibleOnAllWorkspaces` and `backgroundColor`, but these options are silently dropped. The window opens with the defaults, so a palette meant to stay out of the taskbar appears there anyway.

Please make these options take effect on the new window before anyone hears that it was created. `backgroundColor` should accept a list of three or four numbers from 0 to 255, opaque when the fourth is absent. A value of another shape should be ignored, and a setting that the desktop refuses must not make the creation fail.

The loop in `window_record` pairs keys such as `center`, `resizable` and `fullscreen` with fields of `config::WindowRecord`, and the numeric options are read just above it. Nothing there reads `focusable`, `shadow`, `alwaysOnBottom`, `contentProtected`, `skipTaskbar`, `visibleOnAllWorkspaces` or `backgroundColor`, although the record has a field for each of them. The fields keep their defaults, `create_window` succeeds, and the page gets a null answer with no hint that part of its request was lost.

Reading the keys into the record is necessary but not sufficient. `platform::WindowOptions`, the structure that describes a native window at creation, has no member for any of these seven, so the shell probably has nowhere to hand them on. The live `platform::Window` does take them, through `set_flag` with a `WindowFlag` and through `set_background_color`. The settings therefore need two steps: `window_record` fills the fields, and `create_webview_window` applies them once the window exists.

I want one table for the six on/off settings, because the key, the field and the `WindowFlag` belong together and are needed in both steps. `kLateSettings` holds a pointer to member for the field, so `window_record` can write through it and `apply_late_settings` can read through it. Extending the existing list of pairs would cover only the first step, and a second list for the flags could drift away from it. The comment above that list says that a new on/off setting needs its pair there, which stops being the whole truth, so it has to mention the table as well.

A plain `bool` in the record cannot say whether the page gave the key. I compare each field with a default `WindowRecord` instead and call `set_flag` only where the two differ. A window created without these options gets no extra native calls, and a page that passes `shadow` as true asks for what the record already assumes. This relies on a fresh native window starting with the record's defaults, which is probably so but deserves a check on each desktop.

The colour needs its own small reader. `decode<std::vector<std::uint8_t>>` already refuses anything that is not a list of integers in the 8-bit range, so `color_option` only has to check the length and fill a `config::Color`, whose alpha defaults to 255. A value that does not fit gives an empty optional instead of an error. Pages that pass such a value today still get their window, and failing the whole call over a colour would be a harsh change for them. The on/off keys go through the same `flag` helper as the other settings, which should leave a field alone when the value is not a boolean.

Take the options `{"label": "palette", "skipTaskbar": true, "backgroundColor": [30, 30, 30]}`. At present `record.skipTaskbar` stays false and `record.backgroundColor` stays empty, so the palette opens with a taskbar entry and the default background. With the new code the field becomes true, the colour becomes 30, 30, 30, 255, and the window receives `set_flag(WindowFlag::SkipTaskbar, true)` followed by `set_background_color` with those four bytes. If the colour is `[300, 0, 0]` instead, the decoder refuses 300, the field stays empty and `set_background_color` is not called.

The next question is what a refused setting should do. By then the window exists and its label is taken, so returning an error would tell the page that nothing was made while a window stands on the screen. Destroying the window would be consistent, but it would lose a usable window over a missing shadow. I discard the result with a `(void)` cast, just as the function already does for `emit_event`. The settings are applied before the two events go out, so a listener that inspects the window finds it ready.

Two combinations remain the caller's choice. When `alwaysOnTop` and `alwaysOnBottom` are both true, the bottom request arrives after creation, and the desktop decides how the two combine. When `focusable` is false, the window may still have taken the focus while it was being created, because `focus` is a separate option. A page that wants neither should pass false for both.

A test should use a fake window that records its calls. It should pin down that each of the six keys reaches its own flag when it differs from the default, that a call without these options makes no `set_flag` or `set_background_color` call, and that lists of three and four numbers give the right alpha. Lists of two or five numbers should leave the colour unset. One more case should let `set_flag` fail and expect both creation events and a null answer all the same.

@@ -1,7 +1,13 @@
 // New windows, each with its web view, made by a page call.
 #include "bridge/sets/WindowCreation.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "PageNames.h"
+#include "base/JsonDecoding.h"
 #include "bridge/sets/EventSet.h"
 #include "config/WindowRecord.h"
 #include "platform/Window.h"
@@ -9,6 +15,34 @@
 
 namespace trelmark::bridge {
 namespace {
+
+// An on/off setting that a window takes only once it exists: its key among the options, its field in the
+// record, and the flag that switches it on the window.
+struct LateSetting {
+  const char* key;
+  bool config::WindowRecord::*field;
+  platform::WindowFlag flag;
+};
+
+constexpr LateSetting kLateSettings[] = {
+    {"focusable", &config::WindowRecord::focusable, platform::WindowFlag::Focusable},
+    {"shadow", &config::WindowRecord::shadow, platform::WindowFlag::Shadow},
+    {"alwaysOnBottom", &config::WindowRecord::alwaysOnBottom, platform::WindowFlag::AlwaysOnBottom},
+    {"contentProtected", &config::WindowRecord::contentProtected, platform::WindowFlag::ContentProtected},
+    {"skipTaskbar", &config::WindowRecord::skipTaskbar, platform::WindowFlag::SkipTaskbar},
+    {"visibleOnAllWorkspaces", &config::WindowRecord::visibleOnAllWorkspaces,
+     platform::WindowFlag::VisibleOnAllWorkspaces},
+};
+
+// The colour [red, green, blue] or [red, green, blue, alpha], each number from 0 to 255, opaque when alpha is
+// absent; none for any other value.
+std::optional<config::Color> color_option(const Json& value) {
+  auto channels = decode<std::vector<std::uint8_t>>(value);
+  if (!channels || channels->size() < 3 || channels->size() > 4) return std::nullopt;
+  config::Color color{(*channels)[0], (*channels)[1], (*channels)[2]};
+  if (channels->size() == 4) color.a = (*channels)[3];
+  return color;
+}
 
 // The options of a new window, as far as this desktop has them; the web view loads `url` (by default, the
 // caller's page) with the page scripts.
@@ -39,8 +73,11 @@
   number("minHeight", record.minHeight);
   number("maxWidth", record.maxWidth);
   number("maxHeight", record.maxHeight);
+  for (const auto& setting : kLateSettings) flag(setting.key, record.*setting.field);
+  if (options.contains("backgroundColor")) record.backgroundColor = color_option(options["backgroundColor"]);
   // Pairs each key with the address of its field, so one loop can write through the pointer; a new
-  // on/off setting needs its pair here.
+  // on/off setting needs its pair here, or its row in kLateSettings when a window takes it only
+  // once it exists.
   for (auto [key, field] : {std::pair{"center", &record.center}, {"resizable", &record.resizable},
                             {"maximizable", &record.maximizable}, {"minimizable", &record.minimizable},
                             {"closable", &record.closable}, {"fullscreen", &record.fullscreen},
@@ -60,6 +97,20 @@
   return record;
 }
 
+// Gives a new window the settings that it takes only once it exists. A field still at its default is left
+// alone. A setting that the desktop refuses is passed over: the window is there and usable without it.
+void apply_late_settings(platform::Window& window, const config::WindowRecord& record) {
+  const config::WindowRecord defaults{};
+  for (const auto& setting : kLateSettings) {
+    const bool on = record.*setting.field;
+    if (on != defaults.*setting.field) (void)window.set_flag(setting.flag, on);
+  }
+  if (record.backgroundColor) {
+    const auto& color = *record.backgroundColor;
+    (void)window.set_background_color(std::array<std::uint8_t, 4>{color.r, color.g, color.b, color.a});
+  }
+}
+
 }  // namespace
 
 Result<Json> create_webview_window(Invocation& call) {
@@ -72,6 +123,8 @@
   if (!record) return fail("invalid args `options` for command `" + call.command() + "`: " + record.error().text);
   // Both events wait for a successful creation, so listeners hear nothing of a window that failed.
   if (auto created = call.app().create_window(*record); !created) return std::unexpected(created.error());
+  // Before the events, so that a listener finds the window as the page asked for it.
+  if (auto* window = call.app().window(record->label)) apply_late_settings(*window, *record);
   Json payload{{"label", record->label}};
   (void)emit_event(call.app(), std::string(names::EVENT_WINDOW_CREATED), payload, to_everyone());
   (void)emit_event(call.app(), std::string(names::EVENT_WEBVIEW_CREATED), payload, to_everyone());
